The test for the locale time format can miss the fault it is named after. It looks only for the names UTC and GMT in the formatted time, so on a machine set to another time zone, a zone left in the format goes unnoticed. Its check for seconds also accepts an "s" inside quoted literal text. The test should fail on a leftover zone whatever zone the machine runs in, and should count only real format fields, not quoted text. Telling the two apart needs test cases of its own. The existing checks stay as strict as they are.

timeFormatKeepsSecondsAndDropsZone takes a locale, asks timeFormatWithSeconds for its format and then checks both the format and the text that timeText produces for 13:14:15. The header promises a format with seconds and without a time-zone part. The seconds half of that promise is checked on the format and on the text, but the zone half is checked on the text alone, by looking for UTC and GMT.

That is the cause of the problem. In a Qt time format the letter t stands for the time zone, and what it prints depends on the machine that runs the test. Only a machine on UTC or GMT prints one of the two names the test looks for. Anywhere else a leftover t prints something different, and the check has nothing to match.

Suppose timeFormatWithSeconds returned "h:mm:ss AP t" for en_US, and the machine were on Central European winter time. The text would then probably be "1:14:15 PM CET". Today every check accepts this: the format contains an s and has no outer blanks, the text contains 15, and neither UTC nor GMT appears. The same fault on a UTC machine would give "1:14:15 PM UTC" and fail. A test should not give two verdicts on the same code.

The reliable place to look is the format itself, because it is the same on every machine. A plain contains for t is too crude, though. Single quotes in a Qt format enclose literal text, and a locale may well put a word with a t in it there. Such a format is correct, and a crude check would reject it. So I want a small helper, hasField, that walks through the format, keeps track of whether it is inside quotes, and reports a letter only when it stands outside them.

The existing check for s has the mirror image of this weakness. For "HH:mm 'last'", format.contains finds the s of the quoted word and is satisfied, although the format has no seconds field. With hasField the answer is false. In practice the later search for 15 in the text would probably expose that format too, but the check on the format should be right by itself. Using the same helper for both letters costs nothing. It is also strictly tighter, since a letter found outside quotes is always contained in the format.

Doubled quotes are the one edge case in the quoting rule. Qt reads two single quotes in a row as a literal quote character, both inside and outside quoted text. Flipping the quoted flag at every quote handles this without a special case, because two flips leave the flag where it was. In "HH 'o''ts' mm" the t and the s therefore remain literal, and neither counts as a field.

I also want the check on the text to stop depending on the machine, since timeText is a separate function and could show a zone even when the format is clean. QDateTime::currentDateTime().timeZoneAbbreviation() gives the name of the zone the machine is in, so the text can be searched for that name. In the CET example this finds the leftover name. The abbreviation could be empty, and every string contains the empty string, so that case has to be let through. The search for UTC and GMT stays, so nothing that fails today starts to pass.

I considered forcing a known time zone for the test instead, through the TZ environment variable. That would make the UTC search meaningful, but it changes process-wide state, and the comment on the class says that the tests share none. How well it works also differs between platforms. Examining the format needs no such setup. The search for the machine's zone name is only a second line of defence, because a long or localized zone name might not match the abbreviation.

The helper decides what the locale test accepts, so it needs cases of its own; if it always answered false for t, the zone check would be empty again. The rows should cover a plain format, a zone at the end and at the beginning, quoted text holding both letters, real fields that follow quoted text, and the doubled quote. Each row states the expected answer for seconds and for the zone, so a mistake in either direction shows. The comment on the class says that the tests call the functions of tagtexts directly, so it has to mention that this one test checks the helper instead.

None of the new checks should fail with the program as it stands. The header documents the absence of a zone part, and a zone field that reached the displayed time would already trip the present test on a UTC machine. Looking for s outside quotes agrees with the present requirement that the text contains the seconds. If one of the locales does fail on some machine, that is the fault this test is meant to report.

@@ -5,8 +5,24 @@
 
 using namespace tagtexts;
 
+// Tells whether a time format has the given letter as a field, that is outside single quotes.
+// Quoted text is literal, so the letters in it are no fields. A doubled quote stands for a quote
+// character; it flips the flag twice and so leaves it as it was.
+static bool hasField(const QString &format, QLatin1Char letter)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == letter && !quoted)
+            return true;
+    }
+    return false;
+}
+
 // Checks the tag tables and the date and time texts by calling the functions of tagtexts directly,
-// with no editor involved. A test that has a partner ending in _data runs once for each row the
+// with no editor involved; only formatFieldsAreFoundOutsideQuotes checks the helper above instead.
+// A test that has a partner ending in _data runs once for each row the
 // partner adds, and reads the row back with QFETCH under the same column names and types. The
 // tests share no state, so none depends on another having run first.
 class TestTagTexts : public QObject
@@ -19,6 +35,8 @@
     void templateIsEightCrLfLinesOf68Characters();
     void everyButtonAndMenuIsKnownOnce();
     void orderedListItemsShowOpeningTagOnly();
+    void formatFieldsAreFoundOutsideQuotes_data();
+    void formatFieldsAreFoundOutsideQuotes();
     void timeFormatKeepsSecondsAndDropsZone_data();
     void timeFormatKeepsSecondsAndDropsZone();
     void dateAndTimeTextsFollowTheLocale_data();
@@ -115,6 +133,30 @@
     }
 }
 
+void TestTagTexts::formatFieldsAreFoundOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("plain") << "HH:mm:ss" << true << false;
+    QTest::newRow("zone-last") << "HH:mm:ss t" << true << true;
+    QTest::newRow("zone-first") << "t HH:mm:ss" << true << true;
+    // Both letters occur, but only as literal text.
+    QTest::newRow("quoted") << "HH:mm 'last'" << false << false;
+    QTest::newRow("after-quoted") << "HH 'at' mm:ss t" << true << true;
+    // The doubled quote does not end the quoted text.
+    QTest::newRow("doubled-quote") << "HH 'o''ts' mm" << false << false;
+}
+
+void TestTagTexts::formatFieldsAreFoundOutsideQuotes()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, seconds);
+    QFETCH(bool, zone);
+    QCOMPARE(hasField(format, QLatin1Char('s')), seconds);
+    QCOMPARE(hasField(format, QLatin1Char('t')), zone);
+}
+
 void TestTagTexts::timeFormatKeepsSecondsAndDropsZone_data()
 {
     QTest::addColumn<QString>("locale");
@@ -128,7 +170,9 @@
     QFETCH(QString, locale);
     const QLocale loc(locale);
     const QString format = timeFormatWithSeconds(loc);
-    QVERIFY2(format.contains(QLatin1Char('s')), qPrintable(format));
+    QVERIFY2(hasField(format, QLatin1Char('s')), qPrintable(format));
+    // The format is the same on every machine, while the name that a zone field prints is not.
+    QVERIFY2(!hasField(format, QLatin1Char('t')), qPrintable(format));
     QCOMPARE(format, format.trimmed());
     // The formatted time shows seconds and no zone name.
     const QString text = timeText(loc, QTime(13, 14, 15));
@@ -136,6 +180,10 @@
     // 0 to 9 is compared correctly. 15 differs from the hour and the minute, so a match can only
     // be the seconds.
     QVERIFY2(text.contains(loc.toString(15)), qPrintable(text));
+    // A zone in the text would be the one this machine runs in, which need not be UTC or GMT. An
+    // empty abbreviation is let through, because every text contains the empty string.
+    const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
+    QVERIFY2(zone.isEmpty() || !text.contains(zone), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("UTC")) && !text.contains(QLatin1String("GMT")),
              qPrintable(text));
     QCOMPARE(text, text.trimmed());
